When one of the mouse-leave tests fails, its output gives little more than a leave count or a false condition. It does not say where the cursor really was, which window lay under it, whether tracking was still on, or when moves and leaves reached the test window. With a real cursor and two tracking mechanisms, a lost move, a late leave and a doubled leave are hard to tell apart. Failed checks on leaves, tracking and processed cursor moves should report that situation with a timed account of the mouse traffic. What the tests require must stay the same.

The window procedure CountLeaves keeps one fact about the mouse: it increments gLeaves on WM_MOUSELEAVE. Everything else that reaches the window goes to DefWindowProcA unrecorded. Most checks in the two tests then compare gLeaves with 0 or 1, or ask IsTrackingMouseLeave, and only one of them carries a text of its own. A failure therefore shows the final number and nothing about how it came about.

That is thin for this kind of test. The cursor is the real one, the messages arrive through the system queue, and the fixture runs once with TrackMouseEvent and once with that entry set to nullptr, which by the header's description means a 50 ms thread timer. If the count is 2 at the end of the first test, the second leave may have followed the first within a millisecond or a whole timer period later, and those point to different causes. If no leave comes at all, I want to know whether the cursor ever left the window.

So I need two kinds of information. The first is history: which moves and leaves the window received, and when. The second is the situation at the moment a check fails: the leave count, the tracking state, the cursor position and the window under it. History has to be gathered as it happens, so it belongs in CountLeaves. The situation can be read on demand, so it belongs in a fixture member that builds a string.

I stream that string into the assertions instead of using SCOPED_TRACE at the top of each test. SCOPED_TRACE evaluates its message when the scope is entered, so it would print the cursor and the log as they were before anything moved. The message streamed to EXPECT_EQ or ASSERT_TRUE is evaluated only after the check has failed, which is the right moment. A passing run makes none of these queries of the cursor and the window under it. Its only extra work is appending a few short lines to a string and reading the cursor position when a leave arrives. Printing each message to the console as it arrives would be simpler, but it would clutter every passing run.

Coordinates need care. WM_MOUSEMOVE carries client coordinates, while the tests give screen points. The window stands at (100, 100) as a WS_POPUP without a border style, so a move to (220, 170) arrives as client (120, 70). I convert with ClientToScreen so that the log shows (220, 170), the number in the test. The two halves of LParam are signed, so I cast them to short before widening. WM_MOUSELEAVE carries no position, so for it I record where the cursor is when the message is handled. That separates a leave with the cursor at (600, 600) from one that comes while it still rests inside the window.

A move to (600, 600) should normally produce no WM_MOUSEMOVE in this window, because the point lies outside it. A log of received messages alone would leave a gap exactly where the interesting interval starts. For that reason each cursor move the tests make is noted before it is sent, and the reader can measure the leave against that line. The times are milliseconds from GetTickCount64, which is coarse but enough to compare with a 50 ms period.

The log must not carry over from one test to the next, since the globals outlive the fixture. I clear it and restart its clock in SetUp just before the first move, so that a failed WaitProcessed in SetUp also has something useful to print. gLeaves is still zeroed after that wait, so a leave that arrives during the setup would stand in the log without being counted. A marker line at the point where counting starts keeps the log and the count from seeming to contradict each other.

The wait for the tracking to end discards the result of PumpUntil. PumpUntil adds a failure of its own on a time-out, but that failure names only what was awaited. I put the call inside EXPECT_TRUE, as the wait for the leave already is, so the state can be attached. This adds no new requirement, because the result is false only when PumpUntil has already failed the test. The PumpPosted calls stay as they are: they wait for a message to a hidden window and do not depend on the cursor, and the checks right after them report the state.

Two examples show the difference. Suppose two leaves arrive after the move to (600, 600). Today the final check says that 1 was expected and gLeaves is 2. Afterwards it also says "leaves: 2", whether the window is still tracked, that the cursor is at (600, 600) and what lies there, followed by both WM_MOUSELEAVE lines with their times. Suppose instead that no leave comes within 20000 ms. Today there is only the time-out and a false condition. Afterwards a cursor position still inside the window points to the input, while a position outside with tracking still on points to the tracking.

No case needs a new expectation. The expected values 0 and 1, the 120 ms pause, the time-outs and the order of the calls all remain, and so do the points the cursor is sent to. What should be pinned down is already pinned down by the existing checks. The class name of the window under the cursor is read only when there is one, and the test window is named as such, so the common cases read plainly. The one library header I need for the strings is the standard string header.

@@ -1,5 +1,7 @@
 // Mouse-leave tracking with the real cursor: through TrackMouseEvent, and through the 50 ms
 // thread timer when the system lacks it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +20,45 @@
 namespace {
 
 int gLeaves = 0;
+// The cursor moves sent and the moves and leaves the window got, a line each with its time, for
+// the text of a failed check.
+std::string gMouseLog;
+ULONGLONG gLogStart = 0;
+
+void LogMouse(const std::string& What)
+{
+    gMouseLog += "\n  " + std::to_string(GetTickCount64() - gLogStart) + " ms: " + What;
+}
+
+std::string PointText(POINT P)
+{
+    return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+POINT CursorPoint()
+{
+    POINT P{};
+    GetCursorPos(&P);
+    return P;
+}
+
+void SendCursor(POINT ScreenPoint)
+{
+    LogMouse("cursor sent to " + PointText(ScreenPoint));
+    TestSupport::MoveTo(ScreenPoint);
+}
 
 LRESULT CALLBACK CountLeaves(HWND W, UINT Msg, WPARAM WP, LPARAM LP)
 {
-    if (Msg == WM_MOUSELEAVE)
+    if (Msg == WM_MOUSEMOVE) {
+        POINT P{static_cast<short>(LOWORD(LP)), static_cast<short>(HIWORD(LP))};
+        ClientToScreen(W, &P);
+        LogMouse("WM_MOUSEMOVE at " + PointText(P));
+    }
+    if (Msg == WM_MOUSELEAVE) {
         ++gLeaves;
+        LogMouse("WM_MOUSELEAVE, cursor at " + PointText(CursorPoint()));
+    }
     return DefWindowProcA(W, Msg, WP, LP);
 }
 
@@ -44,15 +80,33 @@
         if (!GetParam())
             cbUser32Entries().TrackMouseEvent = nullptr;
         ASSERT_TRUE(TestSupport::BringToFront(FWindow));
-        TestSupport::MoveTo(Point(200, 160));
-        ASSERT_TRUE(TestSupport::WaitProcessed());
+        gMouseLog.clear();
+        gLogStart = GetTickCount64();
+        SendCursor(Point(200, 160));
+        ASSERT_TRUE(TestSupport::WaitProcessed()) << State();
         gLeaves = 0;
+        LogMouse("leaves counted from here");
     }
     void TearDown() override
     {
         StopTrackMouseLeave(FWindow);
         cbUser32Entries() = FSaved;
         DestroyWindow(FWindow);
+    }
+
+    // The tracking and the cursor at this moment, then the log, for the text of a failed check.
+    std::string State() const
+    {
+        const POINT Cursor = CursorPoint();
+        const HWND Under = WindowFromPoint(Cursor);
+        std::string UnderText = Under == FWindow ? "the test window" : "no window";
+        if (Under && Under != FWindow) {
+            char Name[64] = "";
+            GetClassNameA(Under, Name, sizeof(Name));
+            UnderText = std::string("a window of class ") + Name;
+        }
+        return "\nleaves: " + std::to_string(gLeaves) + ", tracked: " + (IsTrackingMouseLeave(FWindow) ? "yes" : "no") +
+               "\ncursor at " + PointText(Cursor) + " over " + UnderText + "\nmouse log:" + gMouseLog;
     }
 
     HWND FWindow = nullptr;
@@ -64,33 +118,33 @@
 TEST_P(MouseLeave, MovingOffTheWindowSendsOneLeave)
 {
     StartTrackMouseLeave(FWindow);
-    EXPECT_TRUE(IsTrackingMouseLeave(FWindow));
+    EXPECT_TRUE(IsTrackingMouseLeave(FWindow)) << State();
     StartTrackMouseLeave(FWindow); // tracked already
-    TestSupport::MoveTo(Point(220, 170));
-    ASSERT_TRUE(TestSupport::WaitProcessed());
+    SendCursor(Point(220, 170));
+    ASSERT_TRUE(TestSupport::WaitProcessed()) << State();
     // No event marks that a leave will not come: the wait spans two polls of the tracking timer.
     PumpFor(120);
-    EXPECT_EQ(0, gLeaves) << "a move inside the window is no leave";
-    TestSupport::MoveTo(Point(600, 600));
-    ASSERT_TRUE(TestSupport::WaitProcessed());
-    EXPECT_TRUE(PumpUntil([] { return gLeaves > 0; }, 20000, "WM_MOUSELEAVE"));
+    EXPECT_EQ(0, gLeaves) << "a move inside the window is no leave" << State();
+    SendCursor(Point(600, 600));
+    ASSERT_TRUE(TestSupport::WaitProcessed()) << State();
+    EXPECT_TRUE(PumpUntil([] { return gLeaves > 0; }, 20000, "WM_MOUSELEAVE")) << State();
     // With the tracking over nothing sends another leave; one may still wait in the queue.
-    PumpUntil([this] { return !IsTrackingMouseLeave(FWindow); }, 5000, "the tracking ended");
+    EXPECT_TRUE(PumpUntil([this] { return !IsTrackingMouseLeave(FWindow); }, 5000, "the tracking ended")) << State();
     PumpPosted("the messages after the leave handled");
-    EXPECT_EQ(1, gLeaves);
-    EXPECT_FALSE(IsTrackingMouseLeave(FWindow));
+    EXPECT_EQ(1, gLeaves) << State();
+    EXPECT_FALSE(IsTrackingMouseLeave(FWindow)) << State();
 }
 
 TEST_P(MouseLeave, StoppingSendsTheLeaveAtOnce)
 {
     StartTrackMouseLeave(FWindow);
-    ASSERT_TRUE(IsTrackingMouseLeave(FWindow));
+    ASSERT_TRUE(IsTrackingMouseLeave(FWindow)) << State();
     StopTrackMouseLeave(FWindow);
-    EXPECT_EQ(1, gLeaves);
-    EXPECT_FALSE(IsTrackingMouseLeave(FWindow));
+    EXPECT_EQ(1, gLeaves) << State();
+    EXPECT_FALSE(IsTrackingMouseLeave(FWindow)) << State();
     StopTrackMouseLeave(FWindow); // not tracked: nothing
     PumpPosted("the messages of the stops handled");
-    EXPECT_EQ(1, gLeaves);
+    EXPECT_EQ(1, gLeaves) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTrackMouseEvent, MouseLeave, testing::Bool(),
